The settings fuzz target checks that a file survives a save and a reload, and that values written back as they were read stay the same. It does not check what happens when a setting is changed to something different or removed, which is what users do to their settings. Please extend it so that, for files that load, settings holding a value are replaced with a text, a bool or a number, or removed, while some are left alone. The answers of the write and remove calls should be checked, and the outcome must survive a save and a load. The existing checks stay.

The target's opening comment says what it covers: the file is decoded, read in every typed way, written as a save writes it and read back. The last comparison, labelled "rewritten value", checks that `again` and `reloaded` agree on `value(key)`. That proves stability for data that came from the file. It does not prove that a setting can be replaced by a different value, or that a removed setting stays gone.

The `SettingsData` interface makes promises that deserve a check. `setValue` answers `Unchanged`, `Changed` or `Refused` and accepts a text, a bool or a number. `remove` answers false when the key was absent. A fuzz target is a good place to test these, because the surrounding contents are arbitrary: odd keys, containers, nulls, and a token that may or may not open. The new step starts from `*reloaded`, after the existing checks have passed, so a failure there points at the edits and not at plain loading.

I edit existing keys and do not invent new ones. The decoder refuses objects with more than `kMaxKeys` keys, so adding a key to a file already at that limit would produce a save that rightly does not load, and the target would abort on correct behaviour. Replacing a value with a scalar or removing a key cannot raise the key count or the nesting depth. I also skip keys for which `before.contains(key)` is false, such as containers, because the interface does not say precisely what `remove` answers for a key that is there but reads as no value.

The choice of edit has to be deterministic, or a crashing input would not reproduce. I derive it from a counter, `turn`, which starts at the input's length and goes up for each key that holds a value. When `turn` is a multiple of 5 the key is left alone; otherwise `turn % 4` selects a text, a bool, a number or a removal. Starting from zero would be simpler, but then a file with a single setting would always get the same edit. With the length as the start, a small change to the input reaches the others.

Take the input `{"volume":3}`, which is 12 bytes long. Under the present checks `volume` is only expected to stay 3. Under the new step `turn` becomes 13, so the key is edited, and 13 modulo 4 is 1, so `true` is written. `value` must then give `true`, writing `true` again must answer `Unchanged`, and the value must still be `true` after the save and the load. The input `{"size":3}` is 10 bytes long, so `turn` becomes 11 and the remainder is 3: `remove` must answer true, a second `remove` must answer false, and the key must be absent after the load.

The token needs separate treatment. It is sealed in the saved bytes and held open in memory, and the interface does not say how a bool or a number under `AuthKey` should read. `replacement` therefore gives that key the text wherever another key would get a bool or a number, and it can still be removed. The text itself contains quotes and a newline, so the save has to escape it properly. The number is 1.5, which a double holds exactly, so the comparison after the reload needs no tolerance.

Each edit is checked at two points. Directly after the call I check the answer, the value in memory and the answer to the same call repeated. After all edits I serialise, decode and compare every key with a list of expected values. That list begins with the old value for each key and takes the written one where an edit took place, so it also catches an edit that disturbs a neighbouring key. I do not demand `Changed` from the first write, because the file may already hold the very value being written, in which case `Unchanged` is correct.

The existing `fail` prints "reload differs", which would mislead when a write is refused before the edited settings have been saved. I leave that text as it is and add `failEdit` beside it, which names the check and the key in the same form. An edited save that does not load simply aborts, as the `again` check already does.

The work added per input is one copy, two passes over the keys, one save and one load, so it is probably comparable to the rewriting step before it. The opening comment has to mention the new step, since it serves as the description of the target. The helpers use `QStringList`, `QVariant` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,17 +1,21 @@
 // A settings file as the store reads it at start-up: decoded, every key read in every typed way,
 // written as a save writes it (the token sealed with a test key) and read back: the reload holds
-// the same values, the token included.
+// the same values, the token included. Values are then overwritten and removed, and the outcome
+// must survive a save as well.
 
 #include "services/secret_box.h"
 #include "services/settings_data.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,47 @@
 void fail(const char* what, const QString& key) {
     std::fprintf(stderr, "reload differs (%s) at key %s\n", what, qPrintable(key));
     std::abort();
+}
+
+void failEdit(const char* what, const QString& key) {
+    std::fprintf(stderr, "edit goes wrong (%s) at key %s\n", what, qPrintable(key));
+    std::abort();
+}
+
+// What an edit puts under a key: a text, a bool, a number, or nothing, which stands for a removal.
+// The token is only ever given a text.
+QVariant replacement(const QString& key, qsizetype turn) {
+    const bool token = key == QLatin1String(services::SettingsData::AuthKey);
+    if (turn % 4 == 3) return QVariant();
+    if (turn % 4 == 1 && !token) return true;
+    if (turn % 4 == 2 && !token) return 1.5;
+    return QStringLiteral("written \"text\"\n");
+}
+
+// Overwrites or removes the keys that hold a value, leaving every fifth of them alone. The turn
+// picks the edits; it starts at the input's length, so a file of one key can meet any of them.
+void checkEdits(const services::SettingsData& before, const QStringList& keys, qsizetype turn) {
+    using Write = services::SettingsData::Write;
+    services::SettingsData edited = before;
+    QVariantList expected;
+    for (const QString& key : keys) {
+        expected.append(before.value(key));
+        if (!before.contains(key) || ++turn % 5 == 0) continue;
+        const QVariant written = replacement(key, turn);
+        const bool done = written.isValid() ? edited.setValue(key, written) != Write::Refused
+                                            : edited.remove(key);
+        if (!done) failEdit("not done", key);
+        if (edited.value(key) != written) failEdit("value", key);
+        const bool repeated = written.isValid() ? edited.setValue(key, written) != Write::Unchanged
+                                                : edited.remove(key);
+        if (repeated) failEdit("done twice", key);
+        expected.last() = written;
+    }
+    const std::optional<services::SettingsData> after =
+        services::SettingsData::decode(edited.serialise(*box), *box);
+    if (!after) std::abort();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (after->value(keys[i]) != expected[i]) failEdit("saved value", keys[i]);
 }
 
 }  // namespace
@@ -74,5 +119,7 @@
     if (!again) std::abort();
     for (const QString& key : keys)
         if (again->value(key) != reloaded->value(key)) fail("rewritten value", key);
+
+    checkEdits(*reloaded, keys, bytes.size());
     return 0;
 }
